The valve page can show stale information about its bound channel. If that channel is switched between mono and stereo, the preamp model meter keeps the side it had when the channel was bound. If the first suitable channel arrives after the holder exists, neither the valve type name nor the visibility of the valve controls is announced, so a page may stay blank or hidden. The two texts and the visibility are also not announced as gone when the holder is destroyed. The page should follow all of this without a reselect, and the meter object should stay the same when only the stereo state changes.

The holder gives a page two kinds of things that can change: driver pointers, and values worked out from those drivers or from the channel, namely the two texts, the visibility flag and the side the meter reads. The pointers are announced well, because creating or deleting a driver fires its notify signal. The worked-out values are where the page can fall behind, and there are three such cases.

The first case is the meter. `BindDrivers` reads `isStereo()` once, turns it into `SIDE_MAX` or `SIDE_LEFT`, and passes that to the new `cMeteringDriver`. Nothing there listens for a later change of the stereo state. `cAudioChannel` has an `isStereoChanged` signal, and its own description says that a stereo change also sets the sides of the meters the strip owns. The meter made here belongs to the holder, so the strip cannot know about it.

Take channel 4, bound while it is mono. The meter is built with `SIDE_LEFT`. The user then makes the channel stereo and puts signal on the right side only. Under the present lines the meter still reads the left word and shows nothing of that signal until the channel is bound again. With the new lines `isStereoChanged` sets the side to `SIDE_MAX`, and the next meter message is read as the larger of the two words. Going back to mono sets `SIDE_LEFT` again.

I could build a new meter on each stereo change through `HolderRebuildMeter`, but that replaces an object QML is bound to and announces a new pointer when only the side differs. `SetMeterSource` would also work, but it goes through the meter subscription again for no gain. `SetSide` fits exactly: it is documented as changing only the side, atomically, with the next level read for it. The `meterDriver` pointer therefore stays the same and no `meterDriverChanged` is needed.

The lifetime of the connection needs some thought. If the holder were the receiver, each bind would leave a connection to the previous channel behind, and I would have to remember that channel in order to disconnect it. Using the new meter as the context object avoids this. `HolderRebuildMeter` deletes the old meter on the next bind, and Qt drops its connections with it. The destructor deletes the last meter, so that end is covered too, and if the channel goes first the connection goes with the sender. No new member is needed.

The connection is made before the meter is handed to `HolderRebuildMeter`, so the meter already follows the channel when QML first sees it. The cast to `cAudioChannel` can in principle give null, and the present code allows for that by falling back to `SIDE_LEFT`. I keep that fallback in a small helper used both at creation and in the handler, so the rule for choosing a side stands in one place. Without an audio channel there is simply nothing to connect.

The second case is the first bind. When the type driver is created, the holder emits `valvetoneValveTypeDriverChanged` and `fineAdjStringChanged`, but not `valvetoneTypeStringChanged`. The connection to `valueChanged` is made only afterwards, so it reports later changes and not the value the driver starts with. The mode branch has the same gap: it emits `modeDriverChanged` and connects `showValvetoneValveChanged`, but does not say that the visibility may already be true.

Suppose the holder exists before any suitable channel is bound, and the first one has type 2 and mode 2, which is `kValvetoneMode`. A page that has already read the properties holds an empty type name and a false visibility. Under the present lines it hears about the "BIAS" caption, yet it is not told about "Warm Pentode" or that the valve controls should appear, unless one of those values changes later. With the new lines both signals fire during that bind, and the page reads "Warm Pentode" and true.

I emit these two signals only when the property really differs from its unbound state. For a first channel in another mode the visibility is false before and after, so an extra signal would only make listeners evaluate again. Likewise a type outside the lists gives an empty text, which is what the page already has. `fineAdjStringChanged` stays unconditional, because its present behaviour is harmless and I have no reason to change how often it fires.

The third case is teardown. `HolderDeleteAnnounced` nulls each pointer and announces it, but the texts and the visibility derived from the type and mode drivers fall back to empty and false silently. I take note of whether there was a text and whether the valve was shown before the drivers go, and announce the loss after the deletions. By then the getters find null pointers and answer safely. One flag serves both texts, since the two lists run in parallel and a type with a name also has a caption.

Threads deserve a brief check. The meter is the context, so a stereo change signalled on the meter's own thread is handled at once, and one from another thread is queued to it. I expect the stereo flag to change on the GUI thread, though that should be confirmed where `setStereo` is called. It should also be confirmed that `isStereoChanged` fires after the flag is stored, because the handler reads `isStereo()` again.

A test should bind a mono channel, call `setStereo(true)`, and check that `Side()` becomes `SIDE_MAX` while `meterDriver()` returns the same pointer. After binding a second channel, a stereo change on the first must leave the new meter's side alone. Another test should create the holder without a channel, bind one with type 2 and mode 2, and expect one signal each for the type name and the visibility; with mode 0 the visibility signal should stay silent. Destroying a bound holder should announce the texts and the visibility once more.

@@ -3,13 +3,38 @@
  * display texts. The constructor and UpdateDrivers both pass through CanBind before BindDrivers,
  * which creates the drivers once and re-points them afterwards. Value changes of the type and mode
  * drivers are forwarded as change signals, so QML reads the texts and the visibility again. The
- * meter is replaced on each bind.
+ * meter is replaced on each bind; until the next one its side follows the stereo state of the
+ * channel. The texts and the visibility are also announced when the first bind gives them a value
+ * and when the destructor takes it away.
  */
 #include "processing/PreampModelDriverHolder.h"
 
 #include "channels/strips/AudioChannel.h"
 #include "core/protocol/BrioProtocol.h"
 #include "core/system/BrioObject.h"
+
+namespace
+{
+
+// A stereo channel shows the larger of its two levels, a mono one the left level. Without an audio
+// channel there is no stereo state to ask, and the left level is taken.
+int MeterSide(const cAudioChannel* audio)
+{
+    return audio && audio->isStereo() ? cMeteringDriverBase::SIDE_MAX : cMeteringDriverBase::SIDE_LEFT;
+}
+
+// Sets the side again whenever the channel changes between mono and stereo. The meter itself stays,
+// so QML keeps its pointer. The meter is the context of the connection: when the next bind or the
+// holder's destructor deletes it, the connection to the old channel goes with it.
+void FollowStereo(const cAudioChannel* audio, cMeteringDriver* meter)
+{
+    if (!audio)
+        return;
+    QObject::connect(audio, &cAudioChannel::isStereoChanged, meter,
+        [audio, meter]() { meter->SetSide(MeterSide(audio)); });
+}
+
+} // namespace
 
 // The two lists run in parallel, indexed by the type value: type 2 gives "Warm Pentode" and
 // "BIAS". A new type needs an entry at the same place in both.
@@ -27,12 +52,24 @@
 cPreampModelDriverHolder::~cPreampModelDriverHolder()
 {
     cBrioSystemLocker lock;
+    // Read while the type and mode drivers still exist. The two lists run in parallel, so a type
+    // with a name has a caption as well.
+    const bool hadTexts = !valvetoneTypeString().isEmpty();
+    const bool wasShown = showValvetoneValve();
     HolderDeleteAnnounced(this, mDriveDriver, &cPreampModelDriverHolder::valvetoneValveDriveDriverChanged);
     HolderDeleteAnnounced(this, mTrimDriver, &cPreampModelDriverHolder::valvetoneValveTrimDriverChanged);
     HolderDeleteAnnounced(this, mTypeDriver, &cPreampModelDriverHolder::valvetoneValveTypeDriverChanged);
     HolderDeleteAnnounced(this, mInDriver, &cPreampModelDriverHolder::valvetoneValveInDriverChanged);
     HolderDeleteAnnounced(this, mModeDriver, &cPreampModelDriverHolder::modeDriverChanged);
     HolderDeleteAnnounced(this, mMeterDriver, &cPreampModelDriverHolder::meterDriverChanged);
+    // With the drivers gone the texts are empty and the visibility is false. Whoever has read
+    // something else is told.
+    if (hadTexts) {
+        Q_EMIT valvetoneTypeStringChanged();
+        Q_EMIT fineAdjStringChanged();
+    }
+    if (wasShown)
+        Q_EMIT showValvetoneValveChanged();
 }
 
 bool cPreampModelDriverHolder::CanBind(const cChannel* channel)
@@ -70,6 +107,10 @@
         Q_EMIT valvetoneValveTrimDriverChanged();
     if (HolderBindChannelDriver(mTypeDriver, kTypeParam, DEST_PREMODEL, ch)) {
         Q_EMIT valvetoneValveTypeDriverChanged();
+        // The new driver already holds a type, and the connections below report later changes only.
+        // The name was empty until now, so it is announced when the type has one.
+        if (!valvetoneTypeString().isEmpty())
+            Q_EMIT valvetoneTypeStringChanged();
         Q_EMIT fineAdjStringChanged();
         // Connected only when the bind returns true. Outside this branch each channel change would
         // add another connection, and one value change would emit the signals several times.
@@ -82,17 +123,22 @@
         Q_EMIT valvetoneValveInDriverChanged();
     if (HolderBindChannelDriver(mModeDriver, kModeParam, DEST_PREMODEL, ch)) {
         Q_EMIT modeDriverChanged();
+        // The visibility was false without a driver. A first channel that is already in the
+        // valvetone mode turns it true without any value change.
+        if (showValvetoneValve())
+            Q_EMIT showValvetoneValveChanged();
         // The mode value decides showValvetoneValve, so its changes are passed on as that
         // property's signal.
         connect(mModeDriver, &iQtValueDriverInterface::valueChanged, this,
             &cPreampModelDriverHolder::showValvetoneValveChanged);
     }
     const auto* audio = qobject_cast<const cAudioChannel*>(channel);
-    const int side = audio && audio->isStereo() ? cMeteringDriverBase::SIDE_MAX : cMeteringDriverBase::SIDE_LEFT;
     // The channel index serves directly as the input meter index, which holds only while CanBind
     // admits channels numbered that way.
-    auto* meter = new cMeteringDriver(
-        cMeteringDriverBase::METER_SOURCE_INPUT, ch, cMeteringDriverBase::METER_POINT_PREAMP_MODEL, side);
+    auto* meter = new cMeteringDriver(cMeteringDriverBase::METER_SOURCE_INPUT, ch,
+        cMeteringDriverBase::METER_POINT_PREAMP_MODEL, MeterSide(audio));
+    // Connected before the meter is announced, so QML only gets a meter that follows its channel.
+    FollowStereo(audio, meter);
     HolderRebuildMeter(this, mMeterDriver, meter, &cPreampModelDriverHolder::meterDriverChanged);
 }
 
